The names of the built-in textures are kept twice: once in the list that Knows checks, and again in the comparisons inside BuildBuiltIn. Only a comment asks people to keep the two in step. Adding or renaming a picture in one place makes Knows promise a texture that cannot be built, or deny one that can. Please give the built-ins a single definition, so that both answers come from the same place and adding a picture means describing it once. The names, sizes and pixels of the existing pictures must stay exactly as they are.

The built-in names currently exist in two forms. kBuiltIns is an array of eight string_views, and Knows searches it with std::find. BuildBuiltIn does not read that array at all. It compares name with string literals in a chain of if statements, and each branch calls Paint with a size and a lambda. The comment above kBuiltIns says that it has to name the same pictures as BuildBuiltIn, so correctness depends on whoever touches either place remembering the other.

The two agree today: the eight names in the array are the eight names that the branches accept. So this is not a wrong answer that I am correcting, but a weakness in how the answers are produced. Nothing in the compiler links the array to the branches, and a mismatch would build without complaint.

It helps to follow what a mismatch would do. Suppose someone adds a picture called "Square" to kBuiltIns and forgets the branch. Knows("Square") then returns true, while BuildBuiltIn("Square") falls through to return nullptr. In the opposite case, with a branch but no array entry, Knows returns false for a texture that BuildBuiltIn paints correctly. Both mistakes are easy to make, because the array stands at the top of the file and the branches stand at the bottom.

The result matters to callers. Materials look up both TextureName and BlendTextureName through TextureLibrary::Global().Find, and the header says that callers draw a flat colour when Find answers null. A name that Knows accepts but that cannot be built would therefore probably show up as a flat-coloured surface, and whoever had checked the name with Knows would have no reason to suspect it.

I want one table in which each row holds everything that defines a built-in: its name, its size in pixels and the function that colours a pixel. Knows then asks whether a row exists, and BuildBuiltIn paints the row that it finds. Both go through one small lookup, FindBuiltIn, so they cannot disagree about a name. I keep the name kBuiltIns for the table, since it still lists the built-ins.

The smallest alternative is to have Knows call BuildBuiltIn and test the result for null. That would remove the array, but it would paint a complete texture just to answer yes or no, and the header promises that Knows answers without building anything. Another alternative is a test that compares the array with the branches. That only catches the mismatch later, and the test would need its own third list of names. A table removes the duplication itself.

The pixel functions need some care. Shader is a std::function today, and three of the lambdas capture the local white by reference, while the hand lambda captures pressed. A std::function cannot be stored in a constexpr array, and a plain const array of them would be initialised at run time. A static initialiser in another source file that asked for a texture early could then read the table before it was ready.

So Shader becomes a plain function pointer, and the table can be constexpr. A lambda without captures converts to a function pointer in a constant expression, which means that the bodies can stay as lambdas inside their rows. Paint takes the pointer by value and calls it exactly as it called the std::function. With std::function gone from the file, the include of functional has no further purpose here and goes too.

Dropping the captures means replacing what they carried. For white, I write glm::vec4(1), which sets all four components to 1, the same value as glm::vec4{1, 1, 1, 1}. For pressed, "Hand" and "HandPressed" become two rows that pass false and true to HandDistance. That is clearer than one branch that accepts two names and then compares the name again to set a flag. The comment about capturing by reference no longer applies, so it disappears along with the captures.

An existing name shows that the behaviour carries over. For "Ring", BuildBuiltIn currently fails the comparisons with "Stripes", "Checker", "Dots", "Hand" and "HandPressed", then matches and calls Paint(128, ...). With the table, FindBuiltIn passes over the first five rows, returns the sixth, and BuildBuiltIn calls Paint with that row's Size of 128 and its function. The distance formula with radius 56 and half-thickness 5 is copied unchanged, so each pixel gets the same alpha. For "Square", which is in neither place today, Knows gives false and BuildBuiltIn gives nullptr, both before and after.

The pixel arithmetic deserves the same check. Pixel (10, 3) of "Checker" is sampled at (10.5, 3.5), so cell is 1 + 0 = 1 and the colour is the 0.7 grey, under the present lambda and under the table row alike. In "Stripes" I name the integer division stripe to keep the line short. Pixel (8, 0) is sampled at x = 8.5, which gives stripe 1 and the 0.45 grey, while pixel (7, 0) gives stripe 0 and white. The integer division and the modulo are the same operations as before.

There are few edge cases. An empty name matches no row, so BuildBuiltIn("") still returns nullptr. Matching stays exact and case-sensitive, because it is still a string_view comparison. If two rows ever shared a name, the first would win, which is also how the if chain behaves. Knows still checks Textures first, so a registered name is known whether or not it has a row. BuildBuiltIn still makes a fresh Texture on every call, since the table stores functions and not textures.

The public interface does not move. BuildBuiltIn remains static with the same signature, which matters because the texture test calls it directly with a case's name. The comment at the top of the file still describes the order in which Find looks things up, and I extend it to say that each built-in is one row of the table. The header's list of pictures stays accurate, because no name, size or appearance changes. It remains documentation that a person has to update when a picture is added.

A test should pin down the agreement and the content separately. For each of the eight names, Knows should return true and BuildBuiltIn should return a texture of the documented size: 64 for "Stripes", "Checker" and "Dots", 32 for "SoftDot" and 128 for the other four. An unknown name such as "Square" should give false and null. A few pixels, such as (7, 0) and (8, 0) of "Stripes", would guard the colours. It is also worth checking that "Hand" and "HandPressed" differ somewhere, because swapping or repeating the flag in those two rows is the likeliest slip in this rewrite.

@@ -1,14 +1,14 @@
 /*
  * Serves textures by name and paints the built-in ones in code when they are first asked for. Find
  * tries the stored textures, then the names known to be missing, then BuildBuiltIn, and keeps
- * whichever answer it gets. Paint runs a small function at each pixel centre; the hand, ring and
- * disc turn a signed distance to their shape into alpha, which gives them soft edges.
+ * whichever answer it gets. Each built-in is one row of kBuiltIns: its name, its size and the small
+ * function that Paint runs at each pixel centre. The hand, ring and disc turn a signed distance to
+ * their shape into alpha, which gives them soft edges.
  */
 #include "platform/render/texture_library.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,11 +17,6 @@
 
 namespace engine {
 namespace {
-
-// Has to name the same pictures as BuildBuiltIn: Knows answers from this list, while Find relies
-// on what that function builds.
-constexpr std::string_view kBuiltIns[] = {"Stripes",     "Checker", "Dots", "Hand",
-                                          "HandPressed", "Ring",    "Disc", "SoftDot"};
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -64,9 +59,10 @@
   return d;
 }
 
-using Shader = std::function<glm::vec4(glm::vec2 centre_of_pixel)>;
+// A plain function pointer, so that the table of built-ins can be constexpr.
+using Shader = glm::vec4 (*)(glm::vec2 centre_of_pixel);
 
-std::unique_ptr<Texture> Paint(int size, const Shader& shader) {
+std::unique_ptr<Texture> Paint(int size, Shader shader) {
   auto texture = std::make_unique<Texture>(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
@@ -85,6 +81,64 @@
   return c;
 }
 
+struct BuiltIn {
+  std::string_view Name;
+  int Size;  // width and height in pixels
+  Shader PixelShader;
+};
+
+// The only list of built-in pictures: Knows and BuildBuiltIn both answer from it.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Stripes", 64,
+     [](glm::vec2 p) {
+       const int stripe = static_cast<int>(p.x) / 8;
+       return stripe % 2 == 0 ? glm::vec4(1) : glm::vec4(0.45f, 0.45f, 0.45f, 1);
+     }},
+    {"Checker", 64,
+     [](glm::vec2 p) {
+       // Pixel (10, 3) lies in cell 1 + 0 = 1, which is odd and so grey.
+       const int cell = static_cast<int>(p.x) / 8 + static_cast<int>(p.y) / 8;
+       return cell % 2 == 0 ? glm::vec4(1) : glm::vec4(0.7f, 0.7f, 0.7f, 1);
+     }},
+    {"Dots", 64,
+     [](glm::vec2 p) {
+       // Position relative to the centre of a 16-pixel cell; the dot is solid up to radius 5.5 and
+       // gone at 6.5.
+       const glm::vec2 in_cell = glm::mod(p, glm::vec2(16)) - glm::vec2(8);
+       const float dot = Saturate(6.5f - glm::length(in_cell));
+       return glm::mix(glm::vec4(0.55f, 0.75f, 1, 1), glm::vec4(1), dot);
+     }},
+    {"Hand", 128, [](glm::vec2 p) { return Silhouette(HandDistance(p, false)); }},
+    {"HandPressed", 128, [](glm::vec2 p) { return Silhouette(HandDistance(p, true)); }},
+    {"Ring", 128,
+     [](glm::vec2 p) {
+       // Distance to a circle of radius 56 thickened by 5 each way, so the ring spans radii 51 to
+       // 61.
+       const float d = std::fabs(glm::length(p - glm::vec2(64)) - 56) - 5;
+       return glm::vec4(1, 1, 1, Saturate(0.5f - d));
+     }},
+    {"Disc", 128,
+     [](glm::vec2 p) {
+       const float d = glm::length(p - glm::vec2(64)) - 60;
+       // Halving d widens the fade to two pixels, from d = -1 to d = 1.
+       return glm::vec4(1, 1, 1, Saturate(0.5f - d * 0.5f));
+     }},
+    {"SoftDot", 32,
+     [](glm::vec2 p) {
+       const float r = glm::length(p - glm::vec2(16)) / 16;
+       const float a = Saturate(1 - r);
+       // The factor keeps the middle opaque while a is at least about 0.63, roughly 5.9 pixels out;
+       // beyond that alpha falls to 0 at 16.
+       return glm::vec4(1, 1, 1, Saturate(a * a * 2.5f));
+     }},
+};
+
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  for (const BuiltIn& built_in : kBuiltIns)
+    if (built_in.Name == name) return &built_in;
+  return nullptr;
+}
+
 }  // namespace
 
 TextureLibrary& TextureLibrary::Global() {
@@ -93,8 +147,7 @@
 }
 
 bool TextureLibrary::Knows(std::string_view name) const {
-  return Textures.contains(name) ||
-         std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns);
+  return Textures.contains(name) || FindBuiltIn(name) != nullptr;
 }
 
 Texture* TextureLibrary::Find(std::string_view name) {
@@ -121,53 +174,9 @@
 }
 
 std::unique_ptr<Texture> TextureLibrary::BuildBuiltIn(std::string_view name) {
-  // The lambdas may capture this by reference because Paint finishes calling them before it
-  // returns.
-  const glm::vec4 white{1, 1, 1, 1};
-  if (name == "Stripes")
-    return Paint(64, [&](glm::vec2 p) {
-      return (static_cast<int>(p.x) / 8) % 2 == 0 ? white : glm::vec4(0.45f, 0.45f, 0.45f, 1);
-    });
-  if (name == "Checker")
-    return Paint(64, [&](glm::vec2 p) {
-      // Pixel (10, 3) lies in cell 1 + 0 = 1, which is odd and so grey.
-      const int cell = static_cast<int>(p.x) / 8 + static_cast<int>(p.y) / 8;
-      return cell % 2 == 0 ? white : glm::vec4(0.7f, 0.7f, 0.7f, 1);
-    });
-  if (name == "Dots")
-    return Paint(64, [&](glm::vec2 p) {
-      // Position relative to the centre of a 16-pixel cell; the dot is solid up to radius 5.5 and
-      // gone at 6.5.
-      const glm::vec2 in_cell = glm::mod(p, glm::vec2(16)) - glm::vec2(8);
-      const float dot = Saturate(6.5f - glm::length(in_cell));
-      return glm::mix(glm::vec4(0.55f, 0.75f, 1, 1), white, dot);
-    });
-  if (name == "Hand" || name == "HandPressed") {
-    const bool pressed = name == "HandPressed";
-    return Paint(128, [pressed](glm::vec2 p) { return Silhouette(HandDistance(p, pressed)); });
-  }
-  if (name == "Ring")
-    return Paint(128, [](glm::vec2 p) {
-      // Distance to a circle of radius 56 thickened by 5 each way, so the ring spans radii 51 to
-      // 61.
-      const float d = std::fabs(glm::length(p - glm::vec2(64)) - 56) - 5;
-      return glm::vec4(1, 1, 1, Saturate(0.5f - d));
-    });
-  if (name == "Disc")
-    return Paint(128, [](glm::vec2 p) {
-      const float d = glm::length(p - glm::vec2(64)) - 60;
-      // Halving d widens the fade to two pixels, from d = -1 to d = 1.
-      return glm::vec4(1, 1, 1, Saturate(0.5f - d * 0.5f));
-    });
-  if (name == "SoftDot")
-    return Paint(32, [](glm::vec2 p) {
-      const float r = glm::length(p - glm::vec2(16)) / 16;
-      const float a = Saturate(1 - r);
-      // The factor keeps the middle opaque while a is at least about 0.63, roughly 5.9 pixels out;
-      // beyond that alpha falls to 0 at 16.
-      return glm::vec4(1, 1, 1, Saturate(a * a * 2.5f));
-    });
-  return nullptr;
+  const BuiltIn* built_in = FindBuiltIn(name);
+  if (!built_in) return nullptr;
+  return Paint(built_in->Size, built_in->PixelShader);
 }
 
 }  // namespace engine
